In the contacts section, each request from the public page shows its message in full, however long it is. One long text pushes the cards below it far down the column, and the list can no longer be scanned. A long message should open showing just its beginning, with a control under it, in the console's Albanian, that reveals the rest and shortens it again. Whether a message counts as long should follow from the width it is shown at, also after a resize. Short messages should look as they do now, without the control.

A message that is more than white space becomes one VLabel with the body style, added to the card's column after a gap of 6 pixels. VLabel wraps its text at word boundaries, and no line limit is set on it here. The label therefore grows with the text, and the card grows with the label.

The text comes from visitors of the public page, so its length is outside the console's control. The body style has a line height of 22 pixels. A message that wraps to 30 lines makes a label 660 pixels tall, and the next request starts below all of it. A person who only wants to see who wrote has to scroll past the whole text.

VLabel already offers setMaxLines, which cuts the last line with an ellipsis. Calling it alone would be a one-line change, but it would hide the rest of the message with no way to read it. The limit needs a control beside it, and the control should exist for the reader only when something is actually hidden.

I want two thresholds instead of one. A message is folded only when it takes more than six lines, and a folded message keeps four. With a single limit of four, a five-line message would lose one line and gain a button taller than that line. With a gap of 4 and a button of 28 pixels, a folded message takes 88 + 4 + 28 = 120 pixels, while six full lines take 132. Folding at six would gain almost nothing, and from seven lines, at 154 pixels, it starts to pay.

The number of lines depends on the width, so the decision cannot be made once in the constructor, where the card has no final width. It also cannot rest on a count of characters, because the same text can take five lines in a wide window and nine in a narrow one. I count the lines with VLabel::breakLines, which takes the width and, by default, applies no line limit. The label's own lines member is less safe for this, since it probably respects the limit I set on the label, and then a folded message would report four lines.

The label and its toggle go into a small widget of their own, ContactMessage. The obvious way to build it is a QVBoxLayout inside, with the limit set in resizeEvent. In that case the surrounding layout first measures the full text, gives it that height, and measures again once the limit is in place. I prefer to have no inner layout and to answer heightForWidth directly. The height is then a function of the width and of whether the message is open, and the card gets the right height in the first pass.

The answer of heightForWidth must match what resizeEvent arranges, or the toggle would be cut off or leave a hole. Both therefore use the same helpers for the line count, the shown lines and the text height. The text height is rounded to the nearest pixel instead of up, because lineHeightPx multiplies a stored ratio back by the size, and a tiny floating-point excess must not add a pixel.

The widget also has to behave in the card's column as the bare label did. It copies the label's size policy and takes the width of its size hint from the label. Its minimum height is the label's own, but capped at four lines, so that a folded message does not demand the space of the whole text. Rows with a short message have the toggle hidden and no space reserved for it.

Pressing the toggle flips the state, changes the caption between "Shfaq më shumë" and "Shfaq më pak", arranges the children at the current size and calls updateGeometry. That last call makes the card's layout ask for the height again. When the card then grows or shrinks, resizeEvent arranges the children once more at the final size. The handler captures only this, which is safe because the button is a child of the widget it refers to.

Two examples show the effect. A message of 30 lines at the current width takes 660 pixels today. Afterwards it opens at 120 pixels, and unfolded it takes 660 + 32 = 692, the 32 being the gap and the button that folds it again. A message of three lines takes 66 pixels today and 66 afterwards, with no line limit on the label and the toggle hidden. At exactly six lines the height also stays 132, since the comparison is strictly greater than.

Resizing has a few corners. If a folded message widens until it fits in six lines, the limit goes back to 0 and the toggle disappears. If the reader has opened a message and the window narrows, it stays open, because the open state belongs to the message and not to the width. The fold is not remembered when the list is built anew, which seems right for a list that is replaced as a whole.

The label keeps the object name adminContactMessage and its full text, so code that looks it up recursively by name still finds it. It is now one level deeper than before, which would matter only to a search limited to the direct children of a card. The toggle gets the name adminContactToggle. Two comments need to follow: the opening one, which says that the cards do not change after construction, and the one on ContactCard, which lists its children.

A test should pin the boundary at a fixed width: six lines leave the toggle hidden, seven show it and shorten the message. It should press the toggle twice and check the caption and the height in both states, and resize a long message until it fits. The line counts are best taken from VLabel::breakLines, because the wrapping depends on the fonts of the machine. The existing expectation on whoLine, a name followed by the separator when the company is absent, is not affected, since the two head lines are composed as before.

@@ -1,8 +1,9 @@
 /*
  * Builds one painted card for each request row, stacked in a column. All of it happens in the
  * constructor: a row is read through AdminReaders, whoLine and reachLine join its fields into the
- * two head lines, and the message follows when there is one. The cards are not refreshed
- * afterwards, so a changed list needs a new widget. The reply button only hands the row's address
+ * two head lines, and the message follows when there is one, folded to its first lines when it is
+ * long. Folding is all that changes afterwards: the rows are not read again, so a changed list
+ * needs a new widget. The reply button only hands the row's address
  * and a prepared text to the e-mail action it was given.
  */
 #include "features/admin/admin_contacts.h"
@@ -17,13 +18,21 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace tesmaro {
 namespace {
 
-// The frame of one card. It paints the background and border only; the labels and the button are
-// its children and are laid out by the AdminContacts constructor.
+// A message of more lines than kFoldAbove is folded to kFoldedLines. The two differ so that the
+// toggle never takes more room than the lines it hides.
+constexpr int kFoldAbove = 6;
+constexpr int kFoldedLines = 4;
+constexpr int kToggleGap = 4;
+constexpr int kToggleHeight = 28;
+
+// The frame of one card. It paints the background and border only; the head lines, the message and
+// the reply button are its children and are laid out by the AdminContacts constructor.
 class ContactCard final : public QWidget {
 public:
     explicit ContactCard(QWidget *parent) : QWidget(parent) {}
@@ -37,6 +46,70 @@
         // widget: at a width of 100 the box runs from 0.5 to 99.5.
         VPaint::box(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, p.surface, p.line, 1);
     }
+};
+
+// The message of a card. A long one shows its first lines and a toggle for the rest. It has no
+// layout of its own: its height follows from the width and the fold alone, so the card gets the
+// right height at the first pass.
+class ContactMessage final : public QWidget {
+public:
+    ContactMessage(const QString &message, QWidget *parent)
+        : QWidget(parent), _said(new VLabel(message, VText::body, &VColors::textSecondary, this)),
+          _toggle(new VButton({.label = QStringLiteral("Shfaq më shumë"),
+                               .onPressed = [this] { flip(); },
+                               .kind = VButtonKind::ghost,
+                               .height = kToggleHeight},
+                              this)) {
+        _said->setObjectName(QStringLiteral("adminContactMessage"));
+        _toggle->setObjectName(QStringLiteral("adminContactToggle"));
+        _toggle->hide();
+        setSizePolicy(_said->sizePolicy());
+    }
+
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override {
+        const int lines = lineCount(width);
+        return textHeight(shownLines(lines)) + (lines > kFoldAbove ? kToggleGap + kToggleHeight : 0);
+    }
+    [[nodiscard]] QSize sizeHint() const override {
+        const int width = _said->sizeHint().width();
+        return {width, heightForWidth(width)};
+    }
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return _said->minimumSizeHint().boundedTo(QSize(QWIDGETSIZE_MAX, textHeight(kFoldedLines)));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { arrange(); }
+
+private:
+    // The lines of the whole message at `width`, whatever limit the label has now.
+    [[nodiscard]] int lineCount(int width) const {
+        return static_cast<int>(VLabel::breakLines(_said->text(), _said->style(), width).size());
+    }
+    [[nodiscard]] int shownLines(int lines) const { return _open || lines <= kFoldAbove ? lines : kFoldedLines; }
+    [[nodiscard]] int textHeight(int lines) const { return qRound(lines * _said->style().lineHeightPx()); }
+
+    void flip() {
+        _open = !_open;
+        _toggle->setLabel(_open ? QStringLiteral("Shfaq më pak") : QStringLiteral("Shfaq më shumë"));
+        arrange();
+        updateGeometry();
+    }
+
+    void arrange() {
+        const int lines = lineCount(width());
+        const int shown = shownLines(lines);
+        _said->setMaxLines(shown < lines ? shown : 0);
+        _said->setGeometry(0, 0, width(), textHeight(shown));
+        _toggle->setVisible(lines > kFoldAbove);
+        _toggle->setGeometry(0, textHeight(shown) + kToggleGap, qMin(_toggle->sizeHint().width(), width()),
+                             kToggleHeight);
+    }
+
+    VLabel *_said;
+    VButton *_toggle;
+    bool _open = false;
 };
 
 // A null field becomes an empty string here, while "name" and "email" go to AdminReaders::text
@@ -95,9 +168,7 @@
         // gap, and any other is shown with its own white space.
         if (!message.trimmed().isEmpty()) {
             lines->addSpacing(6);
-            auto *said = new VLabel(message, VText::body, &VColors::textSecondary, card);
-            said->setObjectName(QStringLiteral("adminContactMessage"));
-            lines->addWidget(said);
+            lines->addWidget(new ContactMessage(message, card));
         }
         cardRow->addLayout(lines, 1);
         const QString email = AdminReaders::text(AdminReaders::at(row, "email"));
